The pixel test helpers spell out the same row-by-row, left-to-right walk over a rectangle four times: in `NewInk`, in `InkBounds`, and twice in `SolidBmp`. Each copy carries its own bounds and nesting, so the rule that right and bottom are excluded has to be read and kept right in four places, and the actual work on a pixel sits deep inside the loops. State the walk once, so that each function shows only what it does with a pixel. Results must stay the same, including the order of the pairs from `NewInk` and the inverted box from `InkBounds` when nothing is dark.

Four pieces of this code walk a rectangle of pixels with the same pair of nested loops: `y` outside, `x` inside, both counting up by one and both stopping before the far edge. `NewInk` does it over the size of `after`, `InkBounds` over the rectangle it is given, and `SolidBmp` over the whole picture, once for the colour-table depths and once for the others. Only the bounds and the work done on each pixel differ.

The repetition is small, but it hides the interesting part. In `InkBounds` the four `std::min` and `std::max` updates sit under two loops and a condition. In `SolidBmp` the reader has to compare two loop headers to see that both branches cover the same pixels. The convention that right and bottom are excluded matters to anyone passing a rectangle, yet today the header states it only for `AnyInk`, and in each copy it is only implied by the `<` comparisons. If one copy drifted to `<=`, the tests built on it could misjudge a page without any obvious sign.

I will put the walk into one function template, `ForEachPixel`, in an unnamed namespace near the top. It takes left, top, right and bottom, and a callable that receives `x` and `y`. Its comment states the excluded edges and the order of the visits. The parameter order matches the one `InkBounds` already uses, so its four arguments pass straight through, and the other users start at 0, 0 and give a width and a height.

A template parameter for the callable suits this better than `std::function`. It needs no further include, and the compiler sees the lambda's type directly, which helps it inline the per-pixel work. A page scan calls the lambda once per pixel, so I would rather not add a type-erased call there. The unnamed namespace keeps the helper private, so nothing has to be declared elsewhere.

I also considered a helper that visits only the dark pixels. It would serve `NewInk` and `InkBounds`, but `SolidBmp` writes every pixel and would still need the plain walk, so there would be two layers for a saving of one condition. Keeping the `IsInk` test in the two lambdas leaves one helper that fits all four places. For the same reason the visitor returns nothing: `NewInk` has to collect every match and `InkBounds` has to see every dark pixel, so neither could stop early.

The order of visits is the main thing to preserve. Take an `after` image 3 pixels wide and 2 high whose dark pixels are (2, 0) and (0, 1), with neither dark in `before`. The present loops finish row 0 before starting row 1, so `NewInk` returns (2, 0) and then (0, 1). `ForEachPixel` also keeps `y` in the outer loop, so the lambda appends the same pairs in the same order. The check against `before` still happens only when the pixel is dark in `after`, because the `&&` condition is carried over whole.

The empty result of `InkBounds` is the other case to check. For the rectangle (600, 480, 800, 600) with nothing dark, the box starts as left 800, top 600, right 599, bottom 479, and the present loops never touch it. Under the new lines the lambda runs for the same pixels, finds none dark, and the same inverted box is returned. If the only dark pixel is (725, 545), both forms give left and right 725, and top and bottom 545. A rectangle whose right edge is not beyond its left edge gives no visits in either form.

In `SolidBmp` the two branches keep their own writes. For 8 bits every pixel byte is still set to 1. For the other depths in that branch the bit for the pixel is still combined in with `|=`, so `x` equal to 10 gives `0x80 >> 2`, which is 0x20, before and after. For the deeper formats the three bytes are still written as blue, green, red. I leave the depth test inside the first lambda, since hoisting it out would need two separate walks again and bring back part of the repetition.

The lambdas capture by reference, which is safe because `ForEachPixel` calls them before it returns and does not store them. `pixels`, `box` and `image` are locals that outlive the call, and `InkBounds` returns `box` only after the walk is done. The opening comment describes how the scans relate to `IsInk`, and that stays true, so I only add a sentence saying that the scans go through the shared walk.

No new check is strictly needed, since the public functions keep their signatures and results. The plot tests already use these helpers to compare pages, to measure label positions and to build small logo files, so they exercise the walk for both reading and writing. If I wanted to pin the helper down further, I would test the order of the pairs from `NewInk` on a tiny image, and the exact box from `InkBounds` for a dark pixel just inside the bottom right corner and for one just outside it.

@@ -2,11 +2,25 @@
  * Reads rendered pages pixel by pixel for the tests and builds small .bmp files to feed them.
  * PageGrey is the only place that decodes a pixel. IsInk thresholds its result, and NewInk, AnyInk
  * and InkBounds scan rectangles through IsInk, so a pixel for which Pixel gives null never counts
- * as ink.
+ * as ink. The rectangle scans, for reading and for building, all go through ForEachPixel.
  */
 #include "PageImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(x, y) for each pixel of the rectangle (right and bottom excluded), row by row from
+// the top and from left to right within a row.
+template <typename Visit>
+void ForEachPixel(int left, int top, int right, int bottom, Visit visit)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            visit(x, y);
+}
+
+}  // namespace
 
 int PageGrey(const DibImage& page, int x, int y)
 {
@@ -30,10 +44,10 @@
     std::vector<std::pair<int, int>> pixels;
     // The scan covers the size of after only. A pixel that before lacks reads as not ink there, so
     // dark pixels there count as new.
-    for (int y = 0; y < after.Height(); ++y)
-        for (int x = 0; x < after.Width(); ++x)
-            if (IsInk(after, x, y) && !IsInk(before, x, y))
-                pixels.emplace_back(x, y);
+    ForEachPixel(0, 0, after.Width(), after.Height(), [&](int x, int y) {
+        if (IsInk(after, x, y) && !IsInk(before, x, y))
+            pixels.emplace_back(x, y);
+    });
     return pixels;
 }
 
@@ -49,14 +63,14 @@
     // lowers them, and right and bottom begin one short of the near edges so an empty scan leaves
     // left > right. For example, an empty (600, 480, 800, 600) gives left 800 and right 599.
     InkBox box{right, bottom, left - 1, top - 1};
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (IsInk(page, x, y)) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    ForEachPixel(left, top, right, bottom, [&](int x, int y) {
+        if (IsInk(page, x, y)) {
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    });
     return box;
 }
 
@@ -72,20 +86,19 @@
         entry[0] = blue;
         entry[1] = green;
         entry[2] = red;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (bitsPerPixel == 8)
-                    *image.Pixel(x, y) = 1;
-                else
-                    *image.Pixel(x, y) |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        ForEachPixel(0, 0, width, height, [&](int x, int y) {
+            if (bitsPerPixel == 8)
+                *image.Pixel(x, y) = 1;
+            else
+                *image.Pixel(x, y) |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        });
     } else {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::uint8_t* pixel = image.Pixel(x, y);
-                pixel[0] = blue;
-                pixel[1] = green;
-                pixel[2] = red;
-            }
+        ForEachPixel(0, 0, width, height, [&](int x, int y) {
+            std::uint8_t* pixel = image.Pixel(x, y);
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+        });
     }
     std::vector<std::uint8_t> file(static_cast<std::size_t>(image.FileSize()));
     image.WriteBmp(file);
